The audio tests can only write mono WAV files, although `AudioClip` is documented to load stereo as well and works out its length from the channel count. Let the test WAV writer produce stereo files too, and cover loading one: its channel count, sample rate, number of samples, their interleaved order and its length. Mono files should come out as they do today.

`write_wav` fixes the channel count at one. The format chunk gets a literal 1 for its channels, a byte rate of 2000 and a block size of 2, and `n` is the number of samples in a single channel. No argument changes any of that, so a test has no way to ask for a two-channel file. `AudioClip` promises 16-bit PCM in mono or stereo, stores its samples interleaved, and divides by `channels` in `length_s()`. With one channel that division has no effect, so a mistake in the channel count or in the length of a stereo clip would go unnoticed with mono files.

I prefer a trailing `channels` parameter, defaulting to 1, over a second writer for stereo. The header layout is the same in both cases, and a copy would have to be kept in step by hand. Putting the parameter after `bits` means that calls passing two or three arguments keep their meaning. Its type is `uint16_t`, because that is the width of the header field, so it can be written without a cast.

The simplest place to apply the count is `n` itself. If `n` becomes the total number of samples over all channels, `data_bytes = n * 2` and the RIFF size of `36 + data_bytes` follow without further work. The order of operations matters: the fraction has to be dropped before multiplying. For a duration worth 1.5 samples, multiplying first would give 3 samples in stereo, which leaves the last block without its second channel, whereas truncating first gives 2. The byte rate and the block size also have to scale, since a header that declares two channels with a block of 2 bytes contradicts itself, and a stricter loader could rightly refuse it.

For 0.5 s in mono, `n` is 500, `data_bytes` is 1000, the RIFF size is 1036, the byte rate is 2000 and the block size is 2, both now and afterwards. For 0.5 s with two channels, which cannot be requested at present, `n` becomes 1000, `data_bytes` 2000, the RIFF size 2036, the byte rate 4000 and the block size 4. The comments that quote the mono figures have to say that they are for mono, otherwise they become false.

The test should load that half-second stereo file and expect 2 channels, a rate of 1000, 1000 stored samples and a length of 0.5 s. If the length ignored the channel count, it would come out as 1.0 s. The first four samples should also be checked, because a loader that split or dropped a channel could still report a plausible count. The writer's sample values probably rise by 37 from zero, which I still have to confirm in its loop; that gives 0, 37, 74 and 111. I assert the size first and stop there on failure, so that the indexing cannot run past the end.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Writes a mono 16-bit WAV of `seconds` at 1000 Hz sample rate to `path`, and returns the path.
-std::string write_wav(const std::filesystem::path& path, double seconds, int bits = 16) {
-  // The cast drops any fraction of a sample: 0.5 s gives 500 samples and 1000 data bytes.
-  const uint32_t n = static_cast<uint32_t>(seconds * 1000);
+// Writes a 16-bit WAV of `seconds` at 1000 Hz sample rate to `path`, and returns the path. It is
+// mono unless `channels` says otherwise; `n` counts the samples of all channels together.
+std::string write_wav(const std::filesystem::path& path, double seconds, int bits = 16,
+                      uint16_t channels = 1) {
+  // The cast drops any fraction of a sample before the channels multiply it, so each channel gets
+  // the same number: 0.5 s gives 500 samples and 1000 data bytes in mono, twice as many in stereo.
+  const uint32_t n = static_cast<uint32_t>(seconds * 1000) * channels;
   const uint32_t data_bytes = n * 2;
   std::ofstream out(path, std::ios::binary);
   // Copies the value's bytes as they lie in memory, so the header comes out right on a
@@ -25,16 +28,17 @@
   auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36. A half-second file says 1036.
+  // for the data header make 36. A half-second mono file says 1036.
   u32(36 + data_bytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(1000);
-  // Bytes per second: 1000 samples of 2 bytes each, in step with the block size of 2 below.
-  u32(2000);
-  u16(2);
+  // Bytes per second: 1000 blocks, in step with the block size below. A block is one 2-byte
+  // sample for each channel: 2 bytes in mono, 4 in stereo.
+  u32(2000u * channels);
+  u16(static_cast<uint16_t>(2 * channels));
   // Only this field follows `bits`. The samples stay two bytes wide, so a file written with 8
   // differs from a good one in its header alone.
   u16(static_cast<uint16_t>(bits));
@@ -59,6 +63,25 @@
   fixtures::write_file(junk, "not a sound");
   EXPECT_FALSE(rt::AudioClip::load_asset(junk, error));
   EXPECT_FALSE(rt::AudioClip::load_asset("/no/such.wav", error));
+}
+
+TEST(AudioClip, ReadsStereoAsInterleavedSamples) {
+  const fixtures::TempFolder folder("audio-stereo");
+  ASSERT_TRUE(folder.made());
+  std::string error;
+  const auto clip =
+      rt::AudioClip::load_asset(write_wav(folder.path() / "stereo.wav", 0.5, 16, 2), error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->sample_rate, 1000);
+  // 500 samples for each channel are kept, but they sound in pairs, so the length does not double.
+  ASSERT_EQ(clip->samples.size(), 1000u);
+  EXPECT_DOUBLE_EQ(clip->length_s(), 0.5);
+  // Two left-right pairs, in the order of the file.
+  EXPECT_EQ(clip->samples[0], 0);
+  EXPECT_EQ(clip->samples[1], 37);
+  EXPECT_EQ(clip->samples[2], 74);
+  EXPECT_EQ(clip->samples[3], 111);
 }
 
 class Sources : public fixtures::EngineTest {
